Fix the node tree when life cycle overrides rearrange it. If a node's onExit (after calling the base) or cleanup moves it under another parent, the removal in progress still clears its parent pointer. Siblings moved that way are still exited or cleaned up by the old parent. If a child's onEnter takes its parent off the scene, the remaining children are entered anyway. A removal can also go on using a parent whose last owner has just let go. Moved nodes should keep their new parent and state, no child should stay running under a stopped or missing parent because of its onEnter, and removals should finish safely.

The life cycle hooks onEnter, onExit and cleanup are virtual, and they run in the middle of the functions that maintain the tree. An override is free to call addChild, removeChild or removeFromParent from there. The existing code half expects this: detachChild searches for the child again after onExit, and the loops in onEnter and onExit run over a copy of children_. What is missing is a check that the relationship each function started with still holds once a hook has returned.

The clearest failure is in detachChild. It calls onExit, then cleanup if requested, erases the child if it is still in children_, and then sets child->parent_ to nullptr unconditionally. That last assignment is right only if the child still belongs to this node or to no node at all. If the hook has already placed the child elsewhere, the assignment destroys a link that the new parent has just made.

Take a running node X under A, and a running node B. Someone calls A->removeChild(X), and X's onExit calls the base, then removeFromParent(false), then B->addChild(this). The inner removal takes X out of A, and B sets parent_ to B, lists X and enters it. Control then returns to the outer detachChild, which runs X's cleanup, finds nothing in A's list and sets parent_ to nullptr. B now has one child whose getParent() is null. Because removeFromParent does nothing without a parent, X can no longer remove itself.

With the new check, the outer detachChild sees after onExit that X's parent is B and returns. X keeps B as its parent, stays running, and keeps whatever actions and timers it started on arrival. The same check is needed after cleanup, because that is a virtual call too and can move the node just as well. If the hook only removes the child and leaves it without a parent, I want the requested cleanup to run as it does today, so the condition is "has a different parent", not "parent is no longer this".

The propagation loops have the same weakness one level down. onExit iterates over a copy and exits every child whose running_ is set. Suppose the first child's onExit moves its sibling under a running node outside the leaving subtree. The sibling has been entered there, so running_ is true, and the old parent's loop exits it again. It ends up stopped under a running parent. cleanup is looser still, since it calls cleanup on every node in the copy, including one that now works for another parent.

Both loops can use the same test as detachChild, so I put it in a small file-local helper, movedFrom, which uses only the public getParent(). A node without a parent is not treated as moved, so the cleanup loop still reaches a child that a sibling removed with cleanup set to false, as it does now.

onEnter has the opposite problem. It checks that each child still belongs to this node and is not running, but not that this node is still running. Let P have children A, B and C, and let A's onEnter call the base and then remove P from its parent. P's onExit sets running_ to false and exits A. The present loop then continues with B and C, because both are still P's children and neither is running. They finish with isRunning() true while P's is false, so isActive() is true for them and their timers and actions keep going off the scene. Testing running_ before each child stops the loop after A, and B and C stay out until P enters again.

onExit needs the mirrored test. If a child's onExit puts this node under a running parent, the nested onEnter sets running_ to true again and skips the children that have not exited yet, because they are still running. If the outer loop went on, it would stop exactly those children under a running node. Breaking out when running_ is true leaves them in the state the new position requires.

There is one more ordering to handle on entry. An override may take itself or its parent off the scene first and call Node::onEnter afterwards. The base then sets running_ to true on a node whose parent is null or stopped. Neither loop can prevent that, since the base call happens inside the override. I therefore check after onEnter returns: if the child is running but has no running parent, it gets an onExit. When the parent is running, which is the normal case, this check does nothing. insertChild and the onEnter loop both enter children, so they share one helper. The stage calls onEnter on the scene itself, which has no parent, so this check must not go into Node::onEnter.

Lifetime is the remaining part. detachChild holds the child through a Ptr, but nothing holds the node whose children_ it reads after the hooks. If a child's onExit removes that parent from the grandparent, and the grandparent was its only owner, children_.begin() is then read on a destroyed object. removeAllChildren has the same exposure one step later, because its while condition reads children_ after every detachChild. Both need a reference to this node for their duration.

A plain Ptr<Node> to this would be risky, however. A node that nobody counts has a reference count of 0, for example one on the stack or one whose destructor is already running. Taking and releasing a reference there would bring the count back to 0 and delete the object. keepAlive therefore takes a reference only if referenceCount() is above 0, and otherwise such a node behaves as it does today. insertChild can hold its child unconditionally, because the child list counts it anyway. That keeps the child alive until its onEnter override has returned, even if the override removes it.

I considered postponing tree changes until the hooks have finished, but callers would then see addChild and removeChild take effect late. A per-node "being removed" flag would need a new member in the class, while parent_ and running_ already hold the needed information. One limit remains in onExit: an override has to call the base before it moves the node, because detachChild would otherwise still find running_ true and call onExit again. A child that puts itself back under the same parent during its removal is still taken out, as it is now, which also lets removeAllChildren terminate.

Tests should use small Node subclasses whose hooks run a callback. They should cover a self-move from onExit and one from cleanup, checking getParent(), isRunning() and, for the onExit case, a surviving action. They should also cover a sibling moved during onExit and during cleanup, P being removed by its first child's onEnter, and an override that removes itself before calling the base. A last case should let the grandparent hold the only reference to a parent that is dropped during removeAllChildren, preferably under an address sanitizer. For trees whose hooks do not rearrange anything, the order of the calls is unchanged.

@@ -2,9 +2,11 @@
  * Keeps the node tree and carries its life cycle, coordinates and drawing through it. Parents own
  * children through counted pointers, while a child points back with a plain parent_ that is reset
  * on removal. Each child list stays sorted by z-order and then arrival, which insertion and
- * drawing rely on. Entering and leaving the running scene spread from parent to children. Actions,
- * timers and listeners live in the stage's managers, keyed by node, so clean-up and destruction
- * have to clear them there.
+ * drawing rely on. Entering and leaving the running scene spread from parent to children. The
+ * overrides called on the way (onEnter, onExit, cleanup) may themselves add, remove or move nodes,
+ * so whoever calls them checks parent_ and running_ again afterwards. Actions, timers and
+ * listeners live in the stage's managers, keyed by node, so clean-up and destruction have to clear
+ * them there.
  */
 #include "engine/node/node.h"
 
@@ -23,6 +25,29 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Holds a node while overrides run that may drop its last owner. A node nobody counts (on the
+// stack, or already in its destructor) is not held: releasing it again would delete it.
+Ptr<Node> keepAlive(Node* node) {
+    return node->referenceCount() > 0 ? Ptr<Node>(node) : Ptr<Node>();
+}
+
+// True when an override has put the child under a parent other than the former one. A child that
+// was only removed has no parent and does not count as moved.
+bool movedFrom(const Node* child, const Node* former) {
+    const Node* parent = child->getParent();
+    return parent && parent != former;
+}
+
+// Enters a child of a running node. An override may take the child or its parent off the scene
+// before it calls the base, which then marks the child as running all the same; such a child
+// leaves again at once.
+void enterUnderParent(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    bool parentRuns = parent && parent->isRunning();
+    if (child->isRunning() && !parentRuns) child->onExit();
 }
 }  // namespace
 
@@ -67,10 +92,12 @@
     auto pos = std::upper_bound(children_.begin(), children_.end(), child, [](Node* c, const Ptr<Node>& o) {
         return c->z_ != o->z_ ? c->z_ < o->z_ : c->arrival_ < o->arrival_;
     });
-    children_.insert(pos, Ptr<Node>(child));
+    // Held here too, since its onEnter may remove it from the list again.
+    Ptr<Node> added(child);
+    children_.insert(pos, added);
     // Entered only after it is linked and listed, so onEnter can reach its parent. Under a parent
     // that is not running, it waits for that parent's own onEnter.
-    if (running_) child->onEnter();
+    if (running_) enterUnderParent(child);
 }
 
 void Node::addChild(Node* child) {
@@ -104,12 +131,18 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-    Ptr<Node> child = children_[index];  // alive until the end of the removal
+    // Both stay alive until the end of the removal, whatever the overrides remove.
+    Ptr<Node> self = keepAlive(this);
+    Ptr<Node> child = children_[index];
     // Exit and clean-up run while the child is still linked, so overrides can still reach their
     // ancestors.
     if (child->running_) child->onExit();
+    // Once an override has moved the child, it has left this list already. Its parent_, actions
+    // and timers belong to its new place and are left alone.
+    if (movedFrom(child.get(), this)) return;
     if (cleanup) child->cleanup();
-    // onExit may have changed the children: find the child again.
+    if (movedFrom(child.get(), this)) return;
+    // onExit or cleanup may have changed the children: find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
@@ -130,6 +163,9 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
+    // The loop reads children_ after each removal, and an onExit or cleanup may have dropped the
+    // last owner of this node by then.
+    Ptr<Node> self = keepAlive(this);
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
@@ -143,16 +179,25 @@
     // children that were removed meanwhile, and those insertChild has already entered because
     // running_ is set.
     auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (auto& c : kids) {
+        // A child's onEnter may have taken this node off the scene. The rest then wait for the
+        // next onEnter.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) enterUnderParent(c.get());
+    }
 }
 
 void Node::onExit() {
     // Reset before the children leave, so a child added during their onExit is not entered.
     running_ = false;
     auto kids = children_;
-    for (auto& c : kids)
-        if (c->running_) c->onExit();
+    for (auto& c : kids) {
+        // A child's onExit may have put this node under a running parent. The children that have
+        // not left yet then simply keep running.
+        if (running_) break;
+        // A child moved elsewhere meanwhile runs or rests with its new parent.
+        if (c->running_ && !movedFrom(c.get(), this)) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -161,7 +206,10 @@
     stage.scheduler().unscheduleAll(this);
     stage.events().removeListenersForNode(this);
     auto kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // A child that a sibling's cleanup moved elsewhere keeps what runs on it. One that was only
+    // removed is still cleaned up.
+    for (auto& c : kids)
+        if (!movedFrom(c.get(), this)) c->cleanup();
 }
 
 Affine Node::nodeToParentTransform() const {
